When a pixel check on the embedded pictures fails, the message rarely says which pixel is at fault. The background test gives only a count or a brightness, the logo test gives a bare running index, and the diagram test gives a bound without the pixel that set it. Whoever redraws a picture then has to search for the spot by hand. For opacity, brightness range, clear corners, black letters, drawing area and heading colour, a failure should give a pixel's x, y, colour and alpha. What passes and what fails must stay as it is.

The pixel tests judge the pictures well enough, but they are poor at telling me what to mend. In the background test, the loop folds each pixel into `darkest`, `lightest` and a few counters, and the place is lost at once. When `EXPECT_GE(darkest, 200.0)` fails, I learn the brightness of the worst pixel, but not where it lies among the 1200 by 846 pixels.

The other tests have the same weakness to different degrees. The logo test stops at the first opaque pixel that is not black and prints `i / 4`, which I have to divide by the picture's width before I can find it in an image editor. The corner test does print its coordinates, but not the colour there. The diagram test prints an edge such as `left`, which is one coordinate out of two, and its heading check only says that the colour is wrong, not what was found instead.

All of these messages need the same information, so I want one helper, `DescribePixel`, that turns a byte offset into a text with position, colour and alpha. I take an offset rather than x and y because the background and logo loops already walk `rgba` by offset, and they would otherwise have to work the coordinates out themselves. The arithmetic from offset to position then stands in one place. For callers that start from coordinates, `PixelOffset` holds the multiplication that `Alpha` and the diagram loop each spell out today.

One alternative is to assert on every pixel inside the loops, as the logo test does, and stream the index there. For the background that would mean several assertions for each of about a million pixels, and a plain `EXPECT` could report a very large number of failures for one bad picture. Remembering one offset beside each extreme keeps the single summary assertion after the loop. GoogleTest evaluates a streamed message only when the assertion fails, so a passing check on a picture never builds the text.

A concrete logo case shows the gain. Suppose the opaque pixel with index 1000 has the colour 01 00 00. The present message says "pixel 1000 is not black". With a width of 817, index 1000 is x 183, y 1, so the new message reads "pixel at x 183, y 1 (#010000, alpha 255) is not black". The assertion still compares the OR of the three channels with 0, so it fails for the same pixels as before.

For the background, take a single opaque pixel #C8C8C7 at x 10, y 2, while everything else is at least 200. Its luma is 0.299 * 200 + 0.587 * 200 + 0.114 * 199, which is about 199.886. Today the failure shows that number against 200. Afterwards it also says "darkest: pixel at x 10, y 2 (#C8C8C7, alpha 255)". The colour helps here, because a brightness alone does not tell me which channel is off.

Replacing `std::min` and `std::max` with strict comparisons must not alter the values. If `y` equals the current extreme, neither form changes it, so the results agree and the offset stays with the first pixel that reached the extreme. The initial offsets of 0 are safe as well: if no pixel is darker than 255 or lighter than 0, the first pixel is as good an example as any other. `notOpaqueAt` is only described when `notOpaque` is above 0, and by then it has been set.

The diagram needs more care, because a blank picture is a case the test already allows for: `left` stays at the width and `right` at -1, so the bounds checks fail. There is no pixel to describe then. I start the offsets at `im.rgba.size()`, and `DescribePixel` answers "no pixel" for any offset at or beyond the end. This also covers an empty default image, and it returns before the division by the width, which would be zero there.

For the heading, the useful fact is which colour stands where slate was expected. I record the first fully opaque pixel in the top 100 rows that is not #2C3E50. Such a pixel may be legitimate, since those rows may well hold other parts of the drawing, so it belongs in the message and must not become a check of its own. The slate count keeps its exact conditions: y below 100, alpha 255 and the three channel values. If the rows hold too little slate and no other opaque colour, the message says "no pixel", which is informative too.

Formatting a colour as two hexadecimal digits per channel is short with `std::snprintf`, and it matches the way the heading's colour is already written in its message. Streams would need `std::hex`, a fill character and casts, because a `std::uint8_t` prints as a character. I include `<cstdio>` for the call, and `<cstddef>` because `std::size_t` now appears in the helpers' signatures. The buffer of 128 characters is comfortably larger than two 20-digit numbers plus the fixed text.

A helper that only runs on failure could be wrong for a long time without anyone noticing, so it needs a test of its own. I use a hand-made picture 3 wide and 2 high, because a square one would hide a mix-up of width and height. The pixel at x 2, y 1 starts at byte 20, and I give it the bytes 2C 3E 50 and alpha 7, so that all four values differ. The test pins the offset, the alpha read through `Alpha`, the complete text, the zero padding on a clear black pixel, and "no pixel" for both an offset at the end and an empty picture.

The limits, tolerances and counts in the assertions do not move, and the median checks keep their messages, since no single pixel is to blame for a median. The decoder documents its output as rows from the top-left with red, green, blue and alpha in that order, which is the layout the helper relies on. Only the wording of failures differs, so pictures that pass today still pass.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <ostream>
 #include <span>
 #include <string>
@@ -61,10 +63,43 @@
   return image ? std::move(*image) : DecodedImage{};
 }
 
-// Four bytes a pixel, alpha last: x 816, y 0 reads byte 3267. The point must lie inside the
+// Where a pixel's four bytes begin: in a picture 817 wide, x 816, y 0 is at byte 3264 and x 0, y 1
+// at byte 3268. The point must lie inside the picture.
+std::size_t PixelOffset(const DecodedImage& im, int x, int y) {
+  return (static_cast<std::size_t>(y) * im.width + x) * 4;
+}
+
+// Alpha is the last of the four bytes: x 816, y 0 reads byte 3267. The point must lie inside the
 // picture.
-std::uint8_t Alpha(const DecodedImage& im, int x, int y) {
-  return im.rgba[(static_cast<std::size_t>(y) * im.width + x) * 4 + 3];
+std::uint8_t Alpha(const DecodedImage& im, int x, int y) { return im.rgba[PixelOffset(im, x, y) + 3]; }
+
+// Names a pixel in a failure message, by the offset of its first byte. An offset at or past the end
+// stands for a pixel that was not found, so a search can start from im.rgba.size().
+std::string DescribePixel(const DecodedImage& im, std::size_t offset) {
+  if (offset >= im.rgba.size()) return "no pixel";
+  const std::size_t width = static_cast<std::size_t>(im.width);
+  const std::size_t pixel = offset / 4;
+  const std::uint8_t* p = &im.rgba[offset];
+  char text[128];
+  std::snprintf(text, sizeof text, "pixel at x %zu, y %zu (#%02X%02X%02X, alpha %d)", pixel % width, pixel / width,
+                p[0], p[1], p[2], p[3]);
+  return text;
+}
+
+// The text shows only when another test fails, so it is checked here on a picture made by hand. That
+// picture is not square, since a square one would hide a mix-up of width and height.
+TEST(PixelText, GivesPositionColourAndAlpha) {
+  DecodedImage im;
+  im.width = 3;
+  im.height = 2;
+  im.rgba.resize(3 * 2 * 4);
+  im.rgba[20] = 0x2C, im.rgba[21] = 0x3E, im.rgba[22] = 0x50, im.rgba[23] = 7;
+  EXPECT_EQ(PixelOffset(im, 2, 1), 20u);
+  EXPECT_EQ(Alpha(im, 2, 1), 7);
+  EXPECT_EQ(DescribePixel(im, 20), "pixel at x 2, y 1 (#2C3E50, alpha 7)");
+  EXPECT_EQ(DescribePixel(im, 0), "pixel at x 0, y 0 (#000000, alpha 0)");
+  EXPECT_EQ(DescribePixel(im, im.rgba.size()), "no pixel");
+  EXPECT_EQ(DescribePixel(DecodedImage{}, 0), "no pixel");
 }
 
 struct Picture {
@@ -119,19 +154,21 @@
   ASSERT_EQ(im.rgba.size(), 1200u * 846u * 4u);
   std::size_t below208 = 0, below204 = 0, notOpaque = 0;
   double darkest = 255, lightest = 0;
+  // The first pixel of each sort, for the failure messages.
+  std::size_t darkestAt = 0, lightestAt = 0, notOpaqueAt = 0;
   for (std::size_t i = 0; i < im.rgba.size(); i += 4) {
     // The weights add up to 1, so a grey pixel keeps its own value.
     const double y = 0.299 * im.rgba[i] + 0.587 * im.rgba[i + 1] + 0.114 * im.rgba[i + 2];
-    darkest = std::min(darkest, y);
-    lightest = std::max(lightest, y);
+    if (y < darkest) darkest = y, darkestAt = i;
+    if (y > lightest) lightest = y, lightestAt = i;
     below208 += y < 208;
     below204 += y < 204;
-    notOpaque += im.rgba[i + 3] != 255;
+    if (im.rgba[i + 3] != 255 && notOpaque++ == 0) notOpaqueAt = i;
   }
   const std::size_t pixels = im.rgba.size() / 4;
-  EXPECT_EQ(notOpaque, 0u);
-  EXPECT_GE(darkest, 200.0);
-  EXPECT_LE(lightest, 255.0);
+  EXPECT_EQ(notOpaque, 0u) << "first not opaque: " << DescribePixel(im, notOpaqueAt);
+  EXPECT_GE(darkest, 200.0) << "darkest: " << DescribePixel(im, darkestAt);
+  EXPECT_LE(lightest, 255.0) << "lightest: " << DescribePixel(im, lightestAt);
   // Doubling the count avoids rounding half the pixels. Of 1015200 pixels, at least 507600 must be
   // under 208, and the next check wants fewer than that under 204, which puts the median between
   // the two.
@@ -144,7 +181,7 @@
     const DecodedImage im = DecodeEmbedded(name);
     ASSERT_GT(im.width, 0) << name;
     for (auto [x, y] : {std::pair{0, 0}, {im.width - 1, 0}, {0, im.height - 1}, {im.width - 1, im.height - 1}}) {
-      EXPECT_EQ(Alpha(im, x, y), 0) << name << " at " << x << "," << y;
+      EXPECT_EQ(Alpha(im, x, y), 0) << name << ": " << DescribePixel(im, PixelOffset(im, x, y));
     }
     std::size_t opaque = 0;
     for (std::size_t i = 3; i < im.rgba.size(); i += 4) opaque += im.rgba[i] == 255;
@@ -163,7 +200,7 @@
     ++letters;
     // The OR is 0 only when all three channels are 0. ASSERT stops at the first wrong pixel
     // instead of reporting thousands.
-    ASSERT_EQ(im.rgba[i] | im.rgba[i + 1] | im.rgba[i + 2], 0) << "pixel " << i / 4 << " is not black";
+    ASSERT_EQ(im.rgba[i] | im.rgba[i + 1] | im.rgba[i + 2], 0) << DescribePixel(im, i) << " is not black";
   }
   // Without this a logo with no opaque pixel would pass the loop; more than 27778 are needed.
   EXPECT_GT(letters, 817u * 170u / 5);
@@ -175,23 +212,37 @@
   // The bounds start inside out, so the first drawn pixel sets all four. A blank picture leaves
   // left at its width and right at -1, and the checks below fail.
   int left = im.width, right = -1, top = im.height, bottom = -1;
+  // For the failure messages: the first pixel to reach each bound, and the first opaque one in the
+  // top 100 rows that is not slate. It may be a rightful part of the drawing, so it fails nothing.
+  const std::size_t none = im.rgba.size();
+  std::size_t leftAt = none, rightAt = none, topAt = none, bottomAt = none, otherAt = none;
   std::size_t slate = 0;
   for (int y = 0; y < im.height; ++y) {
     for (int x = 0; x < im.width; ++x) {
-      const std::uint8_t* p = &im.rgba[(static_cast<std::size_t>(y) * im.width + x) * 4];
+      const std::size_t at = PixelOffset(im, x, y);
+      const std::uint8_t* p = &im.rgba[at];
       // Even the faintest pixel widens the bounds, while the heading's count below takes only
       // opaque pixels of the exact colour in the top 100 rows.
       if (p[3] == 0) continue;
-      left = std::min(left, x), right = std::max(right, x);
-      top = std::min(top, y), bottom = std::max(bottom, y);
-      if (y < 100 && p[3] == 255 && p[0] == 0x2C && p[1] == 0x3E && p[2] == 0x50) ++slate;
+      if (x < left) left = x, leftAt = at;
+      if (x > right) right = x, rightAt = at;
+      if (y < top) top = y, topAt = at;
+      if (y > bottom) bottom = y, bottomAt = at;
+      if (y < 100 && p[3] == 255) {
+        if (p[0] == 0x2C && p[1] == 0x3E && p[2] == 0x50) {
+          ++slate;
+        } else {
+          otherAt = std::min(otherAt, at);
+        }
+      }
     }
   }
-  EXPECT_NEAR(left, 91, 10);
-  EXPECT_NEAR(right, 1195, 10);
-  EXPECT_NEAR(top, 19, 10);
-  EXPECT_NEAR(bottom, 622, 20);
-  EXPECT_GT(slate, 2000u) << "the heading is not in #2C3E50";
+  EXPECT_NEAR(left, 91, 10) << "leftmost: " << DescribePixel(im, leftAt);
+  EXPECT_NEAR(right, 1195, 10) << "rightmost: " << DescribePixel(im, rightAt);
+  EXPECT_NEAR(top, 19, 10) << "topmost: " << DescribePixel(im, topAt);
+  EXPECT_NEAR(bottom, 622, 20) << "lowest: " << DescribePixel(im, bottomAt);
+  EXPECT_GT(slate, 2000u) << "the heading is not in #2C3E50; first opaque pixel of another colour in the top 100 rows: "
+                          << DescribePixel(im, otherAt);
 }
 
 }  // namespace
